When the trusted stations' file test fails, its output is hard to act on. A verdict is compared without its name or the reason the check gave, file modes come out as decimal numbers, and nothing shows what the file held at that point. If preparing a case fails, the checks below still run and bury the real cause. A failure should name the verdict with its reason, give modes in octal, and show the file as prepared and as pinned. A failed preparation should end the test there. What the test expects must stay the same.

The loop compares check.Verdict with c.verdict and adds no message. TPinVerdict is an enum class over std::uint8_t with no printer that I know of, so gtest can show at best a raw value for each side. TPinCheck also carries a Reason, filled when the file is not read, and that is exactly the text someone needs when a case turns out Unreadable unexpectedly. The same gap exists after a successful pin, where the second Check is reduced to its Verdict on the spot and its Reason is lost.

The modes have a similar problem. Mode returns an unsigned, so gtest prints it in decimal. If a pinned file came out as 0644, the failure would show 420 against 384, and the reader would have to convert both to recognise them. A path that lstat cannot reach gives 0, which looks the same as a file with no permission bits at all.

The preparation step has a control-flow flaw that also hurts the output. The comment above the pin lambda says that ASSERT stops the case if preparing fails. In fact ASSERT_TRUE only returns from the function it stands in, which here is the lambda. The loop then goes on from c.prepare to read the files and check them, so one failed Pin is followed by mismatches that are only its consequences.

For the verdict I want a small function that returns the enumerator's name, and a second one that puts a whole check into words. A PrintTo overload would be the usual gtest hook, but it has to be found by argument-dependent lookup in the enum's own namespace, which is the global one. This file keeps its helpers in an unnamed namespace, and a global overload in one test source could disagree with another source that prints the same type. Streaming the words after EXPECT_EQ avoids that, and the comparison itself stays on the enum values.

Mode can return the text directly: four octal digits, or "none: " followed by the system's message when lstat fails. The expectations then become "0600" and "0700", which are as strict as before because the same masked bits are compared. With the 0644 example, the failure now shows "0644" against "0600". For a missing file it shows "none: No such file or directory" on a typical Linux system instead of 0.

For the file's contents I prefer SCOPED_TRACE to a message on each expectation. The loop already reads the prepared file into before, so one trace placed after that read attaches its mode and text to whatever fails further down in the iteration. This also covers preparations that go wrong without an assertion: if a write or a mode change had no effect, the trace shows the file as it really was. When there is no file, the trace says so through the mode text and the contents are empty. For a symbolic link, the mode is the link's own, while the contents are read through it.

After a pin, I place a second trace with the written text just before the entry checks. The first of those compares the results of find and rfind, so today a failure gives two positions, or npos as a huge number, and the reader cannot tell whether the entry is missing, duplicated or holds the wrong print. With the text in the trace, that is visible at once. The trace lives in the block for the pinned case, so it does not leak into the other branch.

For a failed preparation, I test HasFatalFailure right after c.prepare, remove the temporary folder and return. Continuing with the next case looks attractive, but HasFatalFailure stays true for the rest of the test, so every later case would be taken for a failed one. Returning matches what an ASSERT in the loop body itself would do. The cost is that the remaining cases do not run once preparing has failed, which I accept because the test has already failed and the cause is then the last thing reported. The comment on the pin lambda has to change, since its present claim is not true.

As an example, suppose the same-certificate case were checked as Unreadable. Under the present lines, the verdict failure shows two raw values and stops there. Under the new lines, it also says "checked as Unreadable", with the pinned print and the reason in quotes, then "expected Trusted", and the trace adds the mode and contents of the prepared file.

The new code needs cerrno and cstring for the system's message and iomanip for the octal padding. Nothing outside the test has to follow, because Mode and the new helpers are local to it. On a passing run the same conditions are checked as before. No further test is needed for the helpers, though breaking an expectation on purpose once is a sensible way to read the resulting output.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -32,11 +35,36 @@
   return text.str();
 }
 
-// lstat reports a link's own mode, not its target's; the mask keeps the permission bits, and a
-// missing path gives 0.
-unsigned Mode(const std::string& path) {
+// lstat reports a link's own mode, not its target's; the mask keeps the permission bits. The mode
+// is text in octal, as chmod takes it, so that a failure shows it readably; a path that lstat
+// cannot reach gives the system's message instead.
+std::string Mode(const std::string& path) {
   struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+  if (::lstat(path.c_str(), &status) != 0) return std::string("none: ") + std::strerror(errno);
+  std::ostringstream text;
+  text << std::oct << std::setw(4) << std::setfill('0') << (status.st_mode & 07777);
+  return text.str();
+}
+
+// The verdict's name for a failure message; gtest alone shows no more than its raw value.
+const char* VerdictName(TPinVerdict verdict) {
+  switch (verdict) {
+    case TPinVerdict::Unknown:
+      return "Unknown";
+    case TPinVerdict::Trusted:
+      return "Trusted";
+    case TPinVerdict::Changed:
+      return "Changed";
+    case TPinVerdict::Unreadable:
+      return "Unreadable";
+  }
+  return "no known verdict";
+}
+
+// A whole check for a failure message: an unexpected Unreadable says little without its reason.
+std::string CheckText(const TPinCheck& check) {
+  return std::string(VerdictName(check.Verdict)) + ", pinned '" + check.Pinned + "', reason '" +
+         check.Reason + "'";
 }
 
 // Each case gets its own temporary folder, is prepared, then checked for kNew, then pinned with
@@ -50,8 +78,8 @@
     const char* reason;   // part of the reason, for a file that is not read
     bool pinned;          // whether pinning kNew then succeeds
   };
-  // Pinning through the object gives the prepared files the format and mode Pin writes; ASSERT
-  // stops the case if preparing fails.
+  // Pinning through the object gives the prepared files the format and mode Pin writes. ASSERT
+  // only leaves the lambda it stands in, so the loop looks for a fatal failure after preparing.
   auto pin = [](const TStationPins& pins, const std::string& station, const std::string& print) {
     std::string previous, reason;
     ASSERT_TRUE(pins.Pin(station, print, previous, reason)) << reason;
@@ -100,13 +128,21 @@
     // The folder does not exist yet; a successful Pin must create it.
     const TStationPins pins(folder);
     c.prepare(pins, elsewhere);
+    if (HasFatalFailure()) {
+      // Checks of a half-prepared file would only bury the reason why preparing failed.
+      fs::remove_all(root);
+      return;
+    }
     // Kept to show that a refused pin leaves the file as it was and that nothing is ever written
     // through a link to its target.
     const std::string before = ReadFile(pins.File());
     const std::string target = ReadFile(elsewhere);
+    // Shown with any failure below, also when a step of preparing had no effect.
+    SCOPED_TRACE("the prepared file, mode " + Mode(pins.File()) + "\n" + before);
 
     const TPinCheck check = pins.Check("shack.local:3002", kNew);
-    EXPECT_EQ(check.Verdict, c.verdict);
+    EXPECT_EQ(check.Verdict, c.verdict)
+        << "checked as " << CheckText(check) << "; expected " << VerdictName(c.verdict);
     // Pinned holds the stored print only when one exists for the station: kOld when it changed,
     // kNew when trusted, otherwise empty.
     EXPECT_EQ(check.Pinned, c.verdict == TPinVerdict::Changed   ? kOld
@@ -122,10 +158,13 @@
     EXPECT_EQ(previous, c.verdict == TPinVerdict::Unknown || !c.pinned ? "" : check.Pinned);
     EXPECT_EQ(ReadFile(elsewhere), target);
     if (c.pinned) {
-      EXPECT_EQ(pins.Check("shack.local:3002", kNew).Verdict, TPinVerdict::Trusted);
-      EXPECT_EQ(Mode(pins.File()), 0600u);
-      EXPECT_EQ(Mode(folder), 0700u);
+      const TPinCheck again = pins.Check("shack.local:3002", kNew);
+      EXPECT_EQ(again.Verdict, TPinVerdict::Trusted) << "checked as " << CheckText(again);
+      EXPECT_EQ(Mode(pins.File()), "0600");
+      EXPECT_EQ(Mode(folder), "0700");
       const std::string written = ReadFile(pins.File());
+      // The checks below compare positions, which say nothing without the text.
+      SCOPED_TRACE("the file after the pin\n" + written);
       // The first occurrence of the new line is also the last mention of the station, so exactly
       // one entry remains and it is the new one.
       EXPECT_EQ(written.find("shack.local:3002 " + kNew + "\n"), written.rfind("shack.local:3002"));
